In a counted toss such as TOSS 25, the BULLETS USED and CANS HIT counters look the same however the round goes. The player must compare both numbers with the title to judge it.

Colour should show this during play. BULLETS USED turns orange once more bullets are used than the round has cans. CANS HIT turns green once it reaches that number. Both turn gold while the hits have reached it with no bullet over. Otherwise they stay white, as does a toss without a finite count. Counter texts and counting stay as they are.

A counted toss has one number that matters, the repeat count, and the two counters are only meaningful against it. At present nothing on the counters relates them to that number. The onShot slot calls countShot() and does nothing more, and the can's listener is exactly what hitListener returns. The only colour constant near the top of the file is kWhite, so the labels are probably white from the first shot to the last. The player has to do the comparison while aiming.

The number of cans is already at hand in the two places that matter. countedParams receives the CountedToss and copies toss.repeatCount into the launcher parameters, and countedSlots receives the same CountedToss. What is missing is a step after each count that looks at both counters and the repeat count together. So I need a rule that turns the two counts into two colours, and a call to that rule wherever a count can change.

I keep the rule as a pure function of shots, hits and the number of cans. More shots than cans makes the shot counter orange. Hits equal to or above the number of cans make the hit counter green. If the hits are there and the shots are not over, both counters are gold. Because the result is worked out afresh each time, there is no remembered flag that could disagree with the numbers on the screen.

The obvious alternative is to put the target into TossCounters and colour the labels inside countShot() and countHit(). That struct is declared in the header, and the tests drive countShot() and countHit() directly on bare counters that know nothing of a round. Giving them a target would change a shared type for something only the scene needs. Another option is a third label that spells out the result, but it would add a child to the scene group and need room at the top of the screen. Colour uses the labels that are already there.

For the hits I wrap the existing listener rather than change it. hitListener keeps its signature and its rules about which contacts count, and countedHitListener calls it first and then recolours. The wrapper therefore does not need to know whether the contact scored. If the contact is rejected, the counts have not moved and the same colours are set again, which costs almost nothing. For the shots, the onShot slot recolours right after countShot().

Both events have to refresh both labels, because gold depends on both counts. Take TOSS 25 with 25 shots and 25 hits. The present lines leave the labels reading 25 and 25 with no change of colour. With the new rule, the 25th shot leaves the shot counter white, since 25 is not more than 25, and the 25th hit then turns both counters gold. If the player fires once more, shots become 26, so the shot counter goes orange and the hit counter falls back to green. That matches what the two numbers now say.

A less tidy round shows the other colours. With 26 shots and 10 hits in TOSS 25, the shot counter is orange and the hit counter is white. With 30 shots and 25 hits, it is orange and green. Today all of these rounds look alike apart from the digits. The hit counter counts scoring bullets, and a can that flies on can be scored on again, so green means that the displayed number has reached the number of cans, not that every single can was struck. I compare the displayed number because that is what the player reads.

The edge case in the rule is a repeat count of 0. In the launcher parameters 0 means launching without end, and it is also the default of CountedToss. Without a check, zero hits would already satisfy hits >= 0, and the first event would colour the hit counter. So the rule returns white for both when the number of cans is not positive. The counters can also exist without labels, so the colouring step skips a null label.

The start of a scene needs no extra call. The extraLabels slot sets both counts to zero and makes new labels, and zero shots and zero hits give white under the rule for any positive count. I only extend the comment there, so that it says the zeros match the starting colour as well as the "0". The colour goes on the label's text object, whose color member is public. Setting it after the count means that the result does not depend on whether setText touches the colour. The wrapper holds the same shared counters as the inner listener, so it adds no new kind of ownership.

A test should build a TOSS 25 scene and read the colours of the label text objects. It should pin white at the start, white for the shot counter at 25 shots and orange at 26, and green for the hit counter at 25 hits after 26 shots. It should also check gold on both at 25 and 25, and the return to orange and green after one further shot. The label texts deserve a check alongside, since they must read as before.

@@ -11,9 +11,13 @@
 // A counted toss is the ordinary toss launcher with a finite repeat count and two counters around
 // it. The scene's shot slot raises one count, and the hit listener on each thrown can raises the
 // other. Both work on a single shared TossCounters, which also holds the labels and rewrites their
-// text on each change.
+// text on each change. After each count the scene also recolours the labels by how the counts stand
+// against the number of cans (standingOf below).
 constexpr double kW = eng::ContentArea::kWidth;
 const eng::Color kWhite{255, 255, 255, 255};
+const eng::Color kOverOrange{255, 165, 50, 255};
+const eng::Color kReachedGreen{110, 230, 110, 255};
+const eng::Color kPerfectGold{255, 215, 0, 255};
 
 // The title and the count come from one number, so they cannot disagree: counted(25) gives "TOSS
 // 25" and 25 launches.
@@ -27,6 +31,43 @@
   return label;
 }
 
+// The colours of the two counters.
+struct Standing {
+  eng::Color shots = kWhite;
+  eng::Color hits = kWhite;
+};
+
+// Depends on the counts alone, so the colours always agree with the numbers shown: one bullet too
+// many after a perfect round takes the gold away again.
+Standing standingOf(const TossCounters& counters, int cans) {
+  Standing s;
+  // A repeat count of 0 launches without end, so there is no number to measure against.
+  if (cans <= 0) return s;
+  const bool over = counters.shots > cans;
+  const bool reached = counters.hits >= cans;
+  if (over) s.shots = kOverOrange;
+  if (reached) s.hits = kReachedGreen;
+  if (reached && !over) s.shots = s.hits = kPerfectGold;
+  return s;
+}
+
+// Gold depends on both counts, so a change of either one recolours both labels.
+void showStanding(const TossCounters& counters, int cans) {
+  const Standing s = standingOf(counters, cans);
+  if (counters.shotLabel) counters.shotLabel->textObject()->color = s.shots;
+  if (counters.hitLabel) counters.hitLabel->textObject()->color = s.hits;
+}
+
+// The plain hit listener decides what counts as a hit; a contact it rejects leaves the counts, and
+// so the colours, as they were.
+eng::CollisionFn countedHitListener(std::shared_ptr<TossCounters> counters, int cans) {
+  auto count = hitListener(counters);
+  return [count, counters, cans](const eng::CollisionEvent& ev) {
+    count(ev);
+    showStanding(*counters, cans);
+  };
+}
+
 // The listener is stored in the launch object, so every can thrown by this launcher reports to the
 // same counters.
 LauncherParams countedParams(const CountedToss& toss, std::shared_ptr<TossCounters> counters) {
@@ -34,7 +75,7 @@
   p.object = canObject();
   p.object.type = "can";
   p.object.name = "can";
-  p.object.listener = hitListener(std::move(counters));
+  p.object.listener = countedHitListener(std::move(counters), toss.repeatCount);
   p.repeatCount = toss.repeatCount;
   return p;
 }
@@ -44,13 +85,16 @@
   auto slots = tossSlots(toss.title, launcher);
   slots.extraLabels = [counters](range::RangeScene& scene) {
     // The counters are made before the scene is built, so the counts are set to zero here to match
-    // the "0" the new labels start with.
+    // the "0" and the white colour the new labels start with.
     counters->shots = 0;
     counters->hits = 0;
     counters->shotLabel = counterLabel(scene, kShotPrefix + std::string("0"), 0);
     counters->hitLabel = counterLabel(scene, kHitPrefix + std::string("0"), 50);
   };
-  slots.onShot = [counters](range::RangeScene&, const eng::DisplayPtr&) { counters->countShot(); };
+  slots.onShot = [counters, cans = toss.repeatCount](range::RangeScene&, const eng::DisplayPtr&) {
+    counters->countShot();
+    showStanding(*counters, cans);
+  };
   return slots;
 }
 
